Cells that the user has stopped start playing again by themselves. It is enough to change the number of cells, to minimise and restore the window, or to open a device in other cells: each stopped cell in the grid is then started along with the rest. Please make a stopped cell stay stopped until its source is played or asked for again. "Stop all" should also hold for cells outside the grid when the grid grows later. Cells that the grid itself stopped by shrinking must still resume when they come back, and setting sources or opening a device must still start the cells concerned.

The cause sits in startShownCells. It goes through the first shownCells cells and calls play() on every one whose state is CellState::Stopped. That state has two quite different meanings, and the function cannot tell them apart. A cell is Stopped when it has a source that nobody has started yet, and it is just as Stopped when the user pressed stop on it a minute ago.

For the first meaning the loop is right. setSource() only hands over a source, which then waits for play(), so somebody has to start it once the grid is visible. For the second meaning the loop undoes what the user did. setCellCount calls startShownCells near its end, so going from 4 cells to 9 starts everything that was stopped among the first 4. The function most likely also runs whenever the grid is shown, because it returns early while the grid is invisible and something has to catch up later. Qt sends show events to child widgets when a minimised window is restored, so that would be a second way into the same fault.

The grid itself adds a third kind of stop. When the count shrinks, setCellCount calls stop() on all cells from count on. Those cells should resume when the grid grows again, and today they do, simply because they are Stopped. Whatever I change must keep this, so I cannot just make the loop stricter. I need to know for each cell whether the grid still owes it a start.

The simplest idea is to ignore show events that come from the window system. That covers only minimising and leaves the change of count as it is. Another idea is to let setCellCount start only the cells that it newly reveals. That breaks down when the user stops the second cell, shrinks the grid to 1 and grows it to 4: the cell is newly revealed, yet it was stopped on purpose. The information has to stay with the cell across such steps.

A set of stopped cells as a member of VideoGrid would work, but it means changing the class declaration for something that only this implementation needs. A dynamic property on the cell carries the same information and lives exactly as long as the cell does. Source is already declared as a meta type, so a QVariant can hold one. I therefore store the source that has been started in the cell, under the name usersSource, and treat a stopped cell as waiting only if its present source differs from the stored one.

Storing the source instead of a plain flag has a useful consequence. If other code gives a cell a new source directly, the stored value no longer matches and the grid still starts the cell, as it does today. Before any stopAll, a cell that has never been started has no such property. Reading it then yields a default Source with an empty url, which cannot equal the source of a Stopped cell. One thing remains to be checked: setStream() on a stopped cell probably rewrites the address, and the cell would then count as having a new source.

The best moment to record the source is the stateChanged signal, which the grid already handles for each cell. Whenever the state is neither Empty nor Stopped, somebody has started the source, whether the grid, a button or a drop. From then on the cell is left to the user. The handler still emits the grid's own stateChanged(cell) afterwards, so listeners get the same signal as often as before. The signal also comes when only the recording changes, and then the same value is stored once more, which does no harm.

Take a grid of 4 cells with a clip in each, all playing, where the user stops the second cell and then picks 9 cells. Under the present condition its state is Stopped, so play() is called and the clip runs again. With the new condition the stored source equals the cell's source, waitsForStart is false and the cell stays Stopped. Cells 5 to 9, if they have sources that were never started, have nothing stored and start as they should.

Now take the same grid with the second cell stopped and the third playing, and go to 1 cell and back to 4. In setCellCount I note whether a cell is started before calling stop(), and only for such a cell do I remove the stored source afterwards. The third cell was Playing, so it is waiting again and resumes at 4 cells. The second was already Stopped, keeps its stored source and stays quiet. Today both start. The removal has to come after stop(), because stopping may report a change of the recording while the cell still counts as playing, and that would store the source again.

setSources needs some care. Its callers hand over a whole list and expect those cells to play, and today that includes a stopped cell whose source is the same as before. I keep this by removing the stored source there too, but only for a cell that is not started. If I removed it from a cell that plays on with an unchanged source, no state change would follow to store it again. When the user later stopped that cell, the grid would take it for a waiting one, and the fault would be back by another route.

playChannels calls setSource() on each cell of the device, which ends what plays there. Opening a device is a clear request to see it, so those cells must start even if they held the very same channels and had been stopped. Removing the stored source after setSource() gives that result. Stopped cells that do not belong to the device keep theirs, so opening a device in some cells no longer wakes up the others.

stopAll goes through all cells, including those beyond the present count. A hidden cell that was stopped by shrinking is waiting at that point, and without further care it would start as soon as the grid grew. A user who stops everything does not expect that, so stopAll stores the source of every cell after stopping it. An empty cell then holds an empty source, which differs from any real source it gets later, so it is not blocked. A cell that was never started also stays stopped after stopAll, and that is a difference a caller can notice.

Explicit starts are not touched. VideoCell::play() never looks at the property, so a play button, a key or a dropped address works on a stopped cell as before. The description at the top of the file says that startShownCells starts stopped shown cells, which is no longer the whole truth, so I reword it to explain when a cell waits.

A test should pin down both directions. With 4 playing cells, it stops one, goes to 9 cells, and expects that cell to be Stopped while another plays on. It then shrinks to 1 and grows to 4, expecting the playing cells to resume and the stopped one not to. After that, setSources with the same list should start the stopped cell. A further case calls stopAll at 1 cell and expects no start at 4. The last one passes an unchanged list while a cell plays, stops the cell, changes the count, and expects it to stay stopped, which guards the condition in setSources.

@@ -2,10 +2,12 @@
  * A square grid of VideoCell widgets, all made at once up to mostCells, with only the first
  * shownCells shown. Cell signals are passed on with the cell they come from, and one cell is the
  * selection from construction on. layOut puts the cells on a grid with as many rows as columns, or
- * the selected cell alone when enlarged, and startShownCells starts stopped shown cells only while
- * the grid is visible. An address goes to the first empty cell from the selection on; a whole
- * device spreads its channels over cells in a row and grows the grid to the next square that holds
- * them.
+ * the selected cell alone when enlarged, and startShownCells starts the shown cells that wait for
+ * it, only while the grid is visible. A cell waits from when it gets a source, or is stopped by a
+ * shrinking grid, until it is started; one that the user stops stays stopped until its source is
+ * played or asked for again. An address goes to the first empty cell from the selection on; a
+ * whole device spreads its channels over cells in a row and grows the grid to the next square that
+ * holds them.
  */
 #include "videogrid.h"
 
@@ -14,11 +16,42 @@
 #include "vieweroptions.h"
 
 #include <QMap>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 constexpr int gap = 3; // pixels between cells
+
+// Dynamic property of a cell: the Source that has been started in it. While the cell still has that
+// source, it is the user who decides whether it plays.
+constexpr char usersSource[] = "usersSource";
+
+// Whether the cell was started and not stopped since; a file that has ended counts, too.
+bool isStarted(const VideoCell* cell)
+{
+    return cell->state() != CellState::Empty && cell->state() != CellState::Stopped;
+}
+
+// From now on the grid does not start the present source of the cell by itself.
+void leaveToUser(VideoCell* cell)
+{
+    cell->setProperty(usersSource, QVariant::fromValue(cell->source()));
+}
+
+// Lets a stopped cell wait for the grid to start it, also with a source that was started before.
+void letWait(VideoCell* cell)
+{
+    cell->setProperty(usersSource, QVariant()); // removes the property
+}
+
+// Whether the cell is stopped only because the grid has yet to start it. Without the property the
+// comparison is with an empty Source, which no stopped cell has.
+bool waitsForStart(const VideoCell* cell)
+{
+    return cell->state() == CellState::Stopped
+        && cell->property(usersSource).value<Source>() != cell->source();
+}
 }
 
 VideoGrid::VideoGrid(const Devices& known, const ViewerOptions& options, QWidget* parent)
@@ -50,7 +83,12 @@
     cells.append(cell);
 
     connect(cell, &VideoCell::selected, this, [this, cell] { select(cell); });
-    connect(cell, &VideoCell::stateChanged, this, [this, cell] { Q_EMIT stateChanged(cell); });
+    connect(cell, &VideoCell::stateChanged, this, [this, cell] {
+        // Whoever started the source, a stop that follows is not for the grid to undo.
+        if (isStarted(cell))
+            leaveToUser(cell);
+        Q_EMIT stateChanged(cell);
+    });
     connect(cell, &VideoCell::message, this, &VideoGrid::message);
     connect(cell, &VideoCell::snapshotWanted, this, [this, cell] { Q_EMIT snapshotWanted(cell); });
     connect(cell, &VideoCell::menuWanted, this, [this, cell](const QPoint& at) { Q_EMIT menuWanted(cell, at); });
@@ -74,8 +112,13 @@
         // value() gives an empty Source past the end of the list, so the remaining cells are
         // emptied; cells whose source is unchanged keep playing.
         const Source source = sources.value(i);
-        if (cells.at(i)->source() != source)
-            cells.at(i)->setSource(source);
+        VideoCell* cell = cells.at(i);
+        if (cell->source() != source)
+            cell->setSource(source);
+        // The sources are asked for anew, so a stopped cell starts even if its source is the same.
+        // One that plays on is left to the user as before.
+        if (!isStarted(cell))
+            letWait(cell);
     }
     startShownCells();
 }
@@ -113,8 +156,15 @@
     // below.
     if (cells.indexOf(selection) >= count)
         select(cells.first());
-    for (int i = count; i < cells.size(); ++i)
-        cells.at(i)->stop();
+    for (int i = count; i < cells.size(); ++i) {
+        // What the grid stops here goes on when the cell comes back; what the user stopped before
+        // does not. stop() may still report changes, so the cell is let wait only after it.
+        VideoCell* cell = cells.at(i);
+        const bool wasStarted = isStarted(cell);
+        cell->stop();
+        if (wasStarted)
+            letWait(cell);
+    }
     layOut();
     startShownCells();
     Q_EMIT layoutChanged();
@@ -158,8 +208,11 @@
 
 void VideoGrid::stopAll()
 {
-    for (VideoCell* cell : qAsConst(cells))
+    for (VideoCell* cell : qAsConst(cells)) {
         cell->stop();
+        // Holds for hidden cells as well: they do not start when the grid grows.
+        leaveToUser(cell);
+    }
 }
 
 void VideoGrid::resizeEvent(QResizeEvent* event)
@@ -199,7 +252,8 @@
     if (!isVisible()) // which stream of a channel fits is known when the cells have their sizes
         return;
     for (int i = 0; i < shownCells; ++i) {
-        if (cells.at(i)->state() == CellState::Stopped)
+        // Cells that the user stopped are passed over.
+        if (waitsForStart(cells.at(i)))
             cells.at(i)->play();
     }
 }
@@ -245,8 +299,12 @@
     // Moved back so that all channels fit: with 16 cells, 4 channels and firstCell 14, they go to
     // cells 12 to 15.
     const int first = qMin(firstCell, mostCells - channels.size());
-    for (int i = 0; i < channels.size(); ++i)
-        cells.at(first + i)->setSource(channels.at(i));
+    for (int i = 0; i < channels.size(); ++i) {
+        VideoCell* cell = cells.at(first + i);
+        cell->setSource(channels.at(i));
+        // Starts below even if the user had stopped the same channel here.
+        letWait(cell);
+    }
     int count = shownCells;
     // Grows through the squares 1, 4, 9 and so on until they hold first + channels: first 2 with 4
     // channels need 6, giving 9.
